The main list's test covers the icon views only on the way in from the report. It never chooses the small icons, never goes from one icon view straight to another, and refills the list only while the report is shown. A mistake in any of those paths would pass unnoticed, although they are ordinary uses of the list.

Please cover all three icon views in a row with rows and selection kept, and a refill and a clear while icons are shown. Also check that refilling behind the report leaves the icon view empty. The list's behaviour must not change.

The rule under test is short: the icon view holds the rows only while an icon view is chosen, and it then shares the report's selection. The existing case goes back to the report, refills with "7" and "8", and then calls SetView with clsMainList::List. The header also declares SmallIcons, and nothing in the test chooses it. The List view is also entered from the report, so the step from one icon view to another is not exercised.

The first gap is that step between icon views. SetView has to adapt the same QListView while it already holds the model, which is a different situation from attaching a model to an empty view. If that step detached the rows or gave the view its own selection model, the present checks would still hold. I want one case that fills three rows, selects row 1, and goes through LargeIcons, SmallIcons and List without returning to the report. At each stop it expects three rows, the same selectionModel on both views, and SelectedRow equal to 1. Choosing the report at the end must bring IconRows back to 0.

The second gap is the refill. In the present lines SetContent with "7" and "8" runs while the report is shown, so the icon view receives those rows only when List is chosen later. A refill under visible icons has to reach a view that is already attached. For example, after "1", "2", "3" are shown as small icons, SetContent with "7" and "8" must leave IconRows at 2, and the text at index(1, 0) must be "8". SelectRow(1) must then make SelectedItem()->key equal to "K_8" and put the icon view's current index on row 1.

Clear belongs in the same case, because it also changes the content under an attached view. After it the icon view must report 0 rows and SelectedItem must be nullptr, since there is no row left to point at. I deliberately leave out any expectation about the selection between the refill and the next SelectRow call. The header says nothing about whether SetContent keeps or drops a selection, and a test should not settle that by accident.

There is also a small hole in the existing case. It checks that IconRows is 0 right after the return to the report, but not after the SetContent that follows. If a refill attached the icon view again, the later count of 2 in the List view would look correct anyway. One more check after SelectRow(0), before List is chosen, closes this: the report is still the chosen view, so the count must still be 0.

For the structure, I keep the new scenarios as separate tests and do not extend the long one. It already has its own sequence of steps, and a failure early in it would hide the later ones. The three icon views fit a plain loop, because the point is to move through them on one clsMainList; a parameterised test would build a fresh list for each view and lose exactly those transitions. SCOPED_TRACE with the view's number tells which stop failed.

The new tests need the same two columns as the existing one. Copying that initialiser twice more would be noise, so it moves into a Columns helper beside the other helpers, with the same captions, attributes, measures and factors. The existing case takes its columns from there and otherwise keeps its steps and checks. The comment at the top of the file should also mention the wider scope.

These checks have a limit: IconRows reads the count through the model, so it shows that the view is attached to the right rows, not that every icon is painted. I accept that, because pixel positions depend on the platform style, while attachment and selection are what the header promises. The expectations rest on that promise and on the checks already in place, so no production code has to change.

@@ -1,5 +1,6 @@
 // The main list's views: the icon views get the rows when one is chosen, with the selection the
-// report had, and hold none while the report is shown.
+// report had, and hold none while the report is shown. The same goes for a step from one icon
+// view to another and for new content while the icons are shown.
 #include "clsMainList.h"
 
 #include <QApplication>
@@ -21,6 +22,10 @@
     return rows;
 }
 
+QList<ListColumn> Columns() {
+    return {{"File #", "number", "File Number", 2.1}, {"Buyers", "buyers", "Buyers", 2}};
+}
+
 int IconRows(const clsMainList& list) {
     const QAbstractItemModel* m = list.IconView()->model();
     return m ? m->rowCount() : 0;
@@ -32,8 +37,7 @@
     clsMainList list;
     list.resize(600, 400);
     list.show();
-    const QList<ListColumn> columns = {{"File #", "number", "File Number", 2.1},
-                                       {"Buyers", "buyers", "Buyers", 2}};
+    const QList<ListColumn> columns = Columns();
     list.SetContent(columns, {80, 120}, Rows({"1", "2", "3"}));
     list.SelectRow(1);
     QApplication::processEvents();
@@ -57,6 +61,7 @@
     EXPECT_EQ(IconRows(list), 0);
     list.SetContent(columns, {80, 120}, Rows({"7", "8"}));
     list.SelectRow(0);
+    EXPECT_EQ(IconRows(list), 0) << "refilled behind the report, the icon view still holds no rows";
     list.SetView(clsMainList::List);
     QApplication::processEvents();
     ASSERT_EQ(IconRows(list), 2);
@@ -65,3 +70,40 @@
     list.SelectRow(1);
     EXPECT_EQ(list.IconView()->currentIndex().row(), 1);
 }
+
+TEST(clsMainList, RowsAndSelectionStayFromOneIconViewToTheNext) {
+    clsMainList list;
+    list.show();
+    list.SetContent(Columns(), {80, 120}, Rows({"1", "2", "3"}));
+    list.SelectRow(1);
+    for (clsMainList::View view : {clsMainList::LargeIcons, clsMainList::SmallIcons, clsMainList::List}) {
+        SCOPED_TRACE(int(view));
+        list.SetView(view);
+        QApplication::processEvents();
+        ASSERT_EQ(IconRows(list), 3);
+        EXPECT_EQ(list.IconView()->selectionModel(), list.ReportView()->selectionModel());
+        EXPECT_EQ(list.SelectedRow(), 1);
+    }
+    list.SetView(clsMainList::Report);
+    EXPECT_EQ(IconRows(list), 0);
+}
+
+TEST(clsMainList, NewContentReachesTheIconsWhileTheyAreShown) {
+    clsMainList list;
+    list.show();
+    list.SetContent(Columns(), {80, 120}, Rows({"1", "2", "3"}));
+    list.SetView(clsMainList::SmallIcons);
+    QApplication::processEvents();
+    list.SetContent(Columns(), {80, 120}, Rows({"7", "8"}));
+    QApplication::processEvents();
+    ASSERT_EQ(IconRows(list), 2);
+    EXPECT_EQ(list.IconView()->model()->index(1, 0).data().toString(), "8");
+    list.SelectRow(1);
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->key, "K_8");
+    EXPECT_EQ(list.IconView()->currentIndex().row(), 1);
+
+    list.Clear();
+    EXPECT_EQ(IconRows(list), 0);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+}
